Importing an audio file that another program is still writing (a render or a copy not yet finished) places only the part that was there when the import read it, or fails because the header is not complete yet. The user then has a cut-off clip and has to notice it and import again. When the source changes during the import, the import should wait a bounded time for the file to come to rest and take it as it then is. Stopping the import must work during that wait. Whole, unchanging files must import without delay; a just-saved file that reads as incomplete may take a moment longer.

RunImport opens the source once, takes its pinned path, writes the journal, and then reads the source in two passes. ExamineAudioFile compares what the file claims with what it holds, and ConvertFile makes the idea's copy. Each pass runs exactly once, and nothing afterwards asks whether the source is still the file it was when the reading began.

That is fine for a file at rest and wrong for one that is still growing. If another program is rendering a WAV while the user drags it in, both passes see whatever bytes are on the disk at that moment. The copy ends there, converted is kResult_Success, and the clip is cut off. At best the report says the file is short, which looks like damage, although the file is whole a few seconds later. If the header is not usable yet, the conversion fails outright for the same passing reason.

The two passes can also disagree. The report may describe the file at one size while ConvertFile copies it at a larger one, so the user could be warned about a shortfall that the copy does not have. Whatever I do has to treat one examination and one conversion as a single reading, with the state of the source taken before the first and compared after the second.

The pinned path helps here. It names the open file and not a snapshot of it, so whatever opens it later finds the bytes the writer has added since. I can therefore keep the single checked open, with its protection against pipes and swapped paths, and simply read through the same path again. Reopening import.source by name would lose that guarantee for no gain.

To notice a change I compare the size and the last write time. The size alone catches ordinary growth, but some writers reserve the full length first and fill it in, and many go back at the end to correct the header without changing the size. The write time covers both. ClipFile already compares an id, a size and a time, but it is meant for files of the idea's audio folder, and I would have to check how fine its time is. std::filesystem gives the file system's own resolution, so a small SourceState class is the safer choice. If either value cannot be read, the state counts as unknown and never as changed, so the import behaves as it does today.

I considered waiting before the first reading until the file has been quiet for a while. That would delay the import of any recently saved file, and almost all of those are complete. Checking after the reading costs a whole, unchanging file two looks at its size and time and no wait.

A check afterwards has one weak spot: a small file can be read between two writes of a slow writer, so nothing differs. The result itself gives a hint in that case. If the conversion failed, or the report says shortFile or unsized, and the last write is less than 500 ms old, I treat the source as possibly still being written and watch it. If it then stays as it was, the first result stands and nothing is read again. A reading that looks whole and falls between two writes still goes unnoticed, and I accept that.

The wait looks at the source every 50 ms and ends once it has stayed the same for 500 ms. It also ends after 30 seconds regardless, because another program may be recording for an hour, and it ends when ShouldStop turns true. That last condition matters: the user can cancel, and the owner's shutdown waits for running jobs, so a sleeping job has to react within about one poll. The wait does occupy a job thread, so other imports may queue behind it, which is one more reason for the limit.

The number of readings needs a limit too, since a writer that pauses for a second at a time would otherwise keep the loop going. I allow three. The third is kept whatever happened during it, so a source that never comes to rest is placed as far as it had got, with the report of that same reading. That is no worse than the present outcome, and it leaves at most two waits of 30 seconds each.

Before a new reading the stale copy must go, so that a cut-off file does not stand under the destination's name. I delete it through ClipFile::Delete with the destination's own folder, because deletions of imported files are meant to go through that function. The journal stays in place, since the import is still under way. If a stop arrives during the wait and the source has changed, the copy is deleted, the next reading ends with kResult_Incomplete, and RunImport removes the journal as it does for any unsuccessful conversion. If the source has not changed, the finished copy is kept and the existing check of ShouldStop returns as before.

Progress needs some care. After a conversion the job may stand near 1, which would look finished during a wait. A negative value means unknown, so I set -1.0 while waiting and leave it there for the next reading. When the source turns out to be at rest and the first result is kept, I restore the earlier value, so that whatever follows in RunImport starts from the progress it would have had anyway.

Take a WAV that holds 4,000,000 bytes when the import begins, 6,000,000 when the first conversion ends and 10,000,000 when the writer closes it. Today the import succeeds with the audio of roughly the first 4,000,000 bytes. With the new code the sizes before and after differ, the job waits until 500 ms have passed since the last change it saw, deletes the first copy and reads all 10,000,000 bytes, and the report describes that whole file.

Now take a truncated WAV that nobody is writing. If it was last written yesterday, shortFile is true but the write is far older than 500 ms, so the first result is returned at once, as today. If it was saved 200 ms before the reading ended, the import watches it for about half a second, finds the same size and time, and keeps the same copy and report. The only difference is that short delay, and the wait screen may appear because of it.

A test should use an engine whose ConvertFile appends to the source on its first call, and check that a second conversion follows and that its result is the one placed. A second test should leave the source alone and expect exactly one conversion. A third should change the source on every call and expect three conversions and a placed import. The last should cancel during the wait and check that neither the destination nor its journal remains. StartImport keeps its signature and its return values, so its callers probably notice nothing but the better copy.

@@ -15,6 +15,9 @@
 #include "model/DamagedTakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,14 @@
 
 /** How long an import runs before the wait screen covers the view: shorter ones never show it. */
 constexpr int kImportWaitDelayMs = 300;
+
+/** How often an import reads a source that keeps changing: what the last reading gave is kept. */
+constexpr int kMostSourceReads = 3;
+/** How long a source must stay as it is to count as no longer written, and how often it is looked at. */
+constexpr int kSourceQuietMs = 500;
+constexpr int kSourcePollMs = 50;
+/** How long an import waits for that before it reads the source as it is. */
+constexpr int kSourceQuietLimitMs = 30000;
 
 /** A reader that passes another's samples through and reports how far the reading got to its job: the peak
     pass of an import walks the whole file once. A cancelled job's reads fail at once, so the pass ends
@@ -58,6 +69,42 @@
     juce::AudioFormatReader& source;
     BackgroundJob& job;
     const double from, span;
+};
+
+/** The size and the last write of an import's source as they were when seen: they tell whether another program
+    writes the file while the import reads it. */
+class SourceState
+{
+public:
+    explicit SourceState(const juce::File& file)
+    {
+        const std::filesystem::path path(file.getFullPathName().toRawUTF8());
+        std::error_code failed;
+        size = std::filesystem::file_size(path, failed);
+        if (!failed)
+            written = std::filesystem::last_write_time(path, failed);
+        known = !failed;
+    }
+
+    /** True when the file was written between the two looks; false when either look failed. */
+    bool DiffersFrom(const SourceState& other) const
+    {
+        return known && other.known && (size != other.size || written != other.written);
+    }
+
+    /** True when the last write is less than kSourceQuietMs ago. */
+    bool WrittenJustNow() const
+    {
+        if (!known)
+            return false;
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        return age >= std::chrono::milliseconds::zero() && age < std::chrono::milliseconds(kSourceQuietMs);
+    }
+
+private:
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false;
 };
 
 } // namespace
@@ -164,11 +211,82 @@
     return kResult_Success;
 }
 
+namespace
+{
+
+/** One reading of source: what it holds goes into the import's report, its audio into the destination. */
+void ReadSource(IEngine& engine, PendingImport& import, const juce::File& source, const BackgroundJob& job)
+{
+    // What the file claims against what it holds, decoded whole where only that shows damage: the user is told
+    // when the audio placed differs from the claim or could not all be decoded.
+    const auto stopping = [&job] { return job.ShouldStop(); };
+    import.report = ExamineAudioFile(*engine.GetAudioFormatManager(), source, true, stopping);
+    if (job.ShouldStop())
+        import.converted = kResult_Incomplete;
+    else
+        import.converted = engine.ConvertFile(source, import.destination); // progress 0..1 while it converts
+}
+
+/** True when the source changed while it was read, or reads as incomplete and was written a moment ago. */
+bool MayStillBeWritten(const PendingImport& import, const SourceState& before, const SourceState& after)
+{
+    if (after.DiffersFrom(before))
+        return true;
+    const bool whole = import.converted == kResult_Success && !import.report.shortFile && !import.report.unsized;
+    return !whole && after.WrittenJustNow();
+}
+
+/** Waits until source has stayed as it is for kSourceQuietMs, at most kSourceQuietLimitMs and only while the job
+    may go on; gives the source as seen last. */
+SourceState WaitUntilQuiet(const juce::File& source, const BackgroundJob& job)
+{
+    using Clock = std::chrono::steady_clock;
+    SourceState last(source);
+    const auto limit = Clock::now() + std::chrono::milliseconds(kSourceQuietLimitMs);
+    auto quietAt = Clock::now() + std::chrono::milliseconds(kSourceQuietMs);
+    while (!job.ShouldStop() && Clock::now() < std::min(quietAt, limit))
+    {
+        juce::Thread::sleep(kSourcePollMs);
+        const SourceState current(source);
+        if (current.DiffersFrom(last))
+            quietAt = Clock::now() + std::chrono::milliseconds(kSourceQuietMs);
+        last = current;
+    }
+    return last;
+}
+
+/** Reads source into the import's destination, and anew once it is quiet when another program was still writing
+    it: the first reading then holds only what was there at the time. */
+void ReadSettledSource(IEngine& engine, PendingImport& import, const juce::File& source, BackgroundJob& job)
+{
+    SourceState before(source);
+    for (int reads = 1;; ++reads)
+    {
+        ReadSource(engine, import, source, job);
+        if (job.ShouldStop() || reads == kMostSourceReads ||
+            !MayStillBeWritten(import, before, SourceState(source)))
+            return;
+        const double progress = job.GetProgress();
+        job.SetProgress(-1.0); // unknown while it waits for the other program
+        const SourceState settled = WaitUntilQuiet(source, job);
+        if (!settled.DiffersFrom(before))
+        {
+            job.SetProgress(progress);
+            return; // nobody writes it: what was read is all there is
+        }
+        // The copy of the unfinished source goes; the journal stays, as the import goes on.
+        (void)ClipFile::Delete(import.destination, import.destination.getParentDirectory());
+        before = settled;
+    }
+}
+
+} // namespace
+
 void ImportQueue::RunImport(IEngine& engine, PendingImport& import, BackgroundJob& job)
 {
     // Opened once here, without a wait, and checked on what was opened: the path may name something else by now
     // (a pipe, which the reads would wait on for good), or at any moment after. Every read of the source goes
-    // through the pinned path, which names this open file and nothing else.
+    // through the pinned path, which names this open file and nothing else, also what is written to it meanwhile.
     bool notRegular = false;
     const auto opened = RegularFileStream::Open(import.source, &notRegular);
     if (opened == nullptr)
@@ -189,17 +307,8 @@
         dbg_message("ERROR: ImportQueue -- could not mark " + import.destination.getFullPathName().toStdString() +
                     " as an import");
     auto* formats = engine.GetAudioFormatManager();
-    // What the file claims against what it holds, decoded whole where only that shows damage: the user is told
-    // when the audio placed differs from the claim or could not all be decoded.
-    const auto stopping = [&job] { return job.ShouldStop(); };
-    import.report = ExamineAudioFile(*formats, source, true, stopping);
-    if (job.ShouldStop())
-    {
-        import.converted = kResult_Incomplete;
-        (void)TakeJournal::For(import.destination).deleteFile();
-        return;
-    }
-    import.converted = engine.ConvertFile(source, import.destination); // progress 0..1 while it converts
+    // Examined and converted; a source that another program is still writing is waited for and read anew.
+    ReadSettledSource(engine, import, source, job);
     if (import.converted != kResult_Success)
         (void)TakeJournal::For(import.destination).deleteFile();
     if (import.converted != kResult_Success || job.ShouldStop())
